The background-image code's wait-cursor hook can take away a cursor that it did not set: an extra "off" call removes whatever override cursor another part of the program has up. An unmatched "off" should leave that cursor alone, so busy feedback stays until its owner ends it.

The SetWaitCursor hook pushes Qt::WaitCursor when wait is true, and otherwise calls restoreOverrideCursor whenever QApplication::overrideCursor() returns something. The comment above it says that an extra "off" call does nothing, but that holds only while the override stack is empty. Qt keeps one stack for the whole application, and overrideCursor() says nothing about who pushed the top entry. The test therefore asks whether any cursor is set, when it should ask whether this hook still has one to take off.

Suppose another module has pushed a wait cursor and the hook is called with false. Today overrideCursor() is non-null, so that module's cursor is popped and the pointer goes back to normal in the middle of its work. With a count of the hook's own pushes, the count is 0 and the stack is left alone. In the sequence true, false, false under the same outer cursor, the first false removes the hook's cursor in both versions. The second false removes the outer one today, and does nothing once the hook counts.

I prefer a count to a simple flag because nested "on" calls push two cursors today and need two "off" calls to clear them. A flag would either leave one behind or change that pairing. The count has to outlive a single call, so it lives as a static in a small file-local function, and the hook just forwards to that function. If other code has emptied the stack in the meantime, a counted "off" calls restoreOverrideCursor on an empty stack, which Qt ignores.

The count does not identify stack entries: if another module pushes after the hook and does not pop before the hook's "off", the top entry is still the wrong one. Scoped use nests properly, so I accept that. A test should push an override cursor, call the hook with false and check that the cursor is still there. It should then check that true followed by false returns to that cursor, and that a further false keeps it.

@@ -95,6 +95,21 @@
     LogLine(QStringLiteral("SetBackgroundImageProcedure Exit"));
 }
 
+// The override cursors are one stack for the whole program, and restoring takes off the top one
+// whoever set it. The wait cursors set here are counted, so an "off" without an "on" before it
+// leaves another module's cursor in place.
+static void SetBackgroundWaitCursor(bool wait)
+{
+    static int held = 0;
+    if (wait) {
+        ++held;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else if (held > 0) {
+        --held;
+        QApplication::restoreOverrideCursor();
+    }
+}
+
 // Must run before any of these hooks are called; until then the hook tables keep whatever they
 // held before.
 void InstallBackgroundImages()
@@ -126,13 +141,7 @@
         AlignBackgroundImagesWithPages(old);
     };
     BackgroundImageServices.RefreshImagePanel = [] { PageSelectServices.RefreshBackgroundImagePanel(); };
-    // Restoring happens only while an override cursor is set, so an extra "off" call does nothing.
-    BackgroundImageServices.SetWaitCursor = [](bool wait) {
-        if (wait)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else if (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-    };
+    BackgroundImageServices.SetWaitCursor = [](bool wait) { SetBackgroundWaitCursor(wait); };
     BackgroundImageServices.RestoreDrawingFocus = [] { RestoreDrawingFocus(); };
     BackgroundImageServices.ShowRuler = [](long ruler) { SetVisibleRuler(ruler, false); };
     BackgroundImageServices.ShowMessage = [](const QString &prompt, long flags, const QString &title) {
